The failure checks in the `rows_put_merged` tests cannot catch the fault they are meant to catch. Each failing put goes through `write_job`, which rolls the transaction back on error, so a put that wrote something before failing would still pass. Callers are promised that a failed merge writes nothing, and a job may handle the failure and still commit. Make the failed-merge and unreadable-stored-text cases check the row and the local sequence after a commit. Also cover a job that passes over a failed merge and commits its other documents.

The failure cases call `put`, which hands `rows_put_merged` to `write_job`. `write_job` begins an immediate transaction, runs the job and commits only when the job succeeds. When the job returns an error, the `TransactionGuard` is released uncommitted and rolls back. Everything the tests read afterwards through `stored` and `local_seq` is therefore the state after the rollback.

That makes the "writes nothing" checks prove the wrong thing. The header of `rows_put_merged` says that it runs inside the caller's job and transaction, and that nothing is written when the merge fails. This is a promise about the function itself, not about the wrapper. A job that handles the error and returns success commits whatever the function left behind, and the present checks would not notice it.

The ledger clash shows this with values. The stored document has `date` 2024-05-01 and local sequence 1, and the incoming one has `date` 2024-05-02, so the merge fails with kind `Merge`. Suppose `rows_put_merged` raised the counter to 2 before it tried the merge. Under the present lines the rollback returns the counter to 1, and `EXPECT_EQ(local_seq(), 1)` passes. With a commit after the failure the counter stays at 2, and the same check fails as it should.

I add a fixture helper, `put_and_commit`, whose job keeps the put's result aside and itself reports success, so `write_job` commits. The result travels in a shared pointer because the job is moved to the worker thread, and the blocking call returns only after the job has answered. It starts out as an `Unavailable` failure, so a job that never ran cannot look like a successful put. The helper also expects the commit to succeed, because a failed commit would bring the rollback back unnoticed.

I considered sending the put without `write_job`, so that each statement would commit by itself. That would also expose stray writes, but it runs the function outside the caller's transaction that its header describes. I also considered making `put` always commit. I prefer to leave `put` alone, since it models the ordinary caller that gives up on an error, and to use the new helper where a failure is expected.

With the commit in place, the checks after each failure can say more. After the stored text `{v:1,}` is refused, the row must still carry that text with sequence 7, and I also expect the counter to be 0, because the fixture row was inserted directly and no put has succeeded yet. For the ledger clash I compare the whole pair instead of the text alone, so a rewrite of the same text under a new number would show. For the ink surface, two failed merges must leave the counter at 1, which is the number taken by the one write that stored the document.

A separate test pins down the caller that this matters to. One job puts a bookmark, meets the ledger clash, passes over it, puts a second bookmark and commits. The ledger document is stored beforehand with number 1, so the bookmarks must get 2 and 3, and the counter must end at 3. If the failed merge used up a number, the second bookmark would get 4. If it touched the ledger row, the pair comparison would fail. The test also shows that a failed merge does not leave the transaction unusable for later puts.

These expectations rest on the header's contract and on the numbering the existing checks already rely on, so they should hold for the program as it is. The error kinds and messages are still checked as before, because the helper returns the put's own result. I assume that the merge runs before any write inside `rows_put_merged`. The header implies this, and these tests now actually check its effect.

@@ -27,6 +27,19 @@
     return db_call_blocking(db_, write_job([kind, id, d = ordered_json::parse(doc)](Connection& c) {
                               return rows_put_merged(c, kind, id, d);
                             }));
+  }
+
+  // The same put in a job that commits even when the put fails: write_job rolls a failed job
+  // back, which would hide anything the put wrote before it failed.
+  VoidResult put_and_commit(std::string kind, std::string id, const char* doc) {
+    auto outcome = std::make_shared<VoidResult>(common::fail(StoreError::unavailable()));
+    const auto committed =
+        db_call_blocking(db_, write_job([kind, id, d = ordered_json::parse(doc), outcome](Connection& c) -> VoidResult {
+                           *outcome = rows_put_merged(c, kind, id, d);
+                           return {};
+                         }));
+    EXPECT_TRUE(committed.has_value());
+    return *outcome;
   }
 
   std::int64_t local_seq() {
@@ -112,19 +125,22 @@
   ASSERT_TRUE(db_call_blocking(db_, write_job([](Connection& c) {
     return c.exec("INSERT INTO rows(kind, id, data, local_seq) VALUES ('bookmarks', 'bad', '{v:1,}', 7)");
   })));
-  const auto bad = put("bookmarks", "bad", R"({"questionId":"bad","updatedAt":1})");
+  const auto bad = put_and_commit("bookmarks", "bad", R"({"questionId":"bad","updatedAt":1})");
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().kind, StoreError::Kind::Json);
   EXPECT_EQ(stored("bookmarks", "bad"), (std::pair<std::string, std::int64_t>{"{v:1,}", 7}));
+  EXPECT_EQ(local_seq(), 0);
 
   // A merge that fails: two ledger documents that do not share their key.
   ASSERT_TRUE(put("dailyActivityLedger", "d", R"({"date":"2024-05-01","deviceId":"d1","questionCount":1})"));
-  const auto clash = put("dailyActivityLedger", "d", R"({"date":"2024-05-02","deviceId":"d1","questionCount":5})");
+  const auto clash =
+      put_and_commit("dailyActivityLedger", "d", R"({"date":"2024-05-02","deviceId":"d1","questionCount":5})");
   ASSERT_FALSE(clash.has_value());
   EXPECT_EQ(clash.error().kind, StoreError::Kind::Merge);
   EXPECT_EQ(clash.error().message,
             "mergeRow(dailyActivityLedger): rows do not share a key (Bad state: Too many elements)");
-  EXPECT_EQ(stored("dailyActivityLedger", "d").first, R"({"date":"2024-05-01","deviceId":"d1","questionCount":1})");
+  EXPECT_EQ(stored("dailyActivityLedger", "d"),
+            (std::pair<std::string, std::int64_t>{R"({"date":"2024-05-01","deviceId":"d1","questionCount":1})", 1}));
   EXPECT_EQ(local_seq(), 1);
 
   // The same ledger row with higher counters merges by maximum.
@@ -132,6 +148,25 @@
   EXPECT_EQ(stored("dailyActivityLedger", "d").first,
             R"({"date":"2024-05-01","deviceId":"d1","questionCount":4,"correctCount":0,"sessionCount":0,"durationMs":0,"studyMs":10})");
   EXPECT_EQ(local_seq(), 2);
+}
+
+TEST_F(RowsPutMerged, AFailedMergeLeavesTheRestOfTheJobToCommit) {
+  ASSERT_TRUE(put("dailyActivityLedger", "d", R"({"date":"2024-05-01","deviceId":"d1","questionCount":1})"));
+  // One job: a document written, a failed merge passed over, another document written.
+  ASSERT_TRUE(db_call_blocking(db_, write_job([](Connection& c) -> VoidResult {
+    auto first = rows_put_merged(c, "bookmarks", "q1", ordered_json::parse(R"({"questionId":"q1","updatedAt":1})"));
+    if (!first) return first;
+    const auto clash = rows_put_merged(c, "dailyActivityLedger", "d",
+                                       ordered_json::parse(R"({"date":"2024-05-02","deviceId":"d1","questionCount":5})"));
+    EXPECT_FALSE(clash.has_value());
+    return rows_put_merged(c, "bookmarks", "q2", ordered_json::parse(R"({"questionId":"q2","updatedAt":1})"));
+  })));
+  EXPECT_EQ(stored("dailyActivityLedger", "d"),
+            (std::pair<std::string, std::int64_t>{R"({"date":"2024-05-01","deviceId":"d1","questionCount":1})", 1}));
+  // The failed merge used up no number.
+  EXPECT_EQ(stored("bookmarks", "q1").second, 2);
+  EXPECT_EQ(stored("bookmarks", "q2").second, 3);
+  EXPECT_EQ(local_seq(), 3);
 }
 
 TEST_F(RowsPutMerged, NestingPastTheReadersLimitIsAFailureNotACrash) {
@@ -144,12 +179,14 @@
   ASSERT_TRUE(db_call_blocking(db_, write_job([ink](Connection& c) { return rows_put_merged(c, "handoutInk", "s1", ink); })));
   const auto before = stored("handoutInk", "s1");
   for (int round = 0; round < 2; ++round) {
-    const auto merged = put("handoutInk", "s1", R"({"updatedAt":"2024-01-02T00:00:00.000Z","strokesJson":"[{\"i\":\"b\"}]"})");
+    const auto merged =
+        put_and_commit("handoutInk", "s1", R"({"updatedAt":"2024-01-02T00:00:00.000Z","strokesJson":"[{\"i\":\"b\"}]"})");
     ASSERT_FALSE(merged.has_value());
     EXPECT_EQ(merged.error().kind, StoreError::Kind::Merge);
     EXPECT_EQ(merged.error().message, "mergeRow(handoutInk): strokesJson: nested deeper than 512 levels");
   }
   EXPECT_EQ(stored("handoutInk", "s1"), before);
+  EXPECT_EQ(local_seq(), 1);
 
   // A document built deeper than the limit is refused before it is written.
   ordered_json doc = 1;
